The resident channel tests check the removal of abandoned folders only on folders that the test lays out by hand, and only through a host that starts. No test here kills a real host outright, and `remove_abandoned_channels` is never called directly. Please cover both. A host in another process should answer and keep its folder while it runs. After SIGKILL it should leave the folder behind, and the next removal should clear it. The existing folder cases should hold for both ways of removing. This matters because SIGKILL is the one ending where the host cannot clean up itself.

The comment at the top of the tests promises that the channel's folder is gone with its host, however the host ended. For signals that can be caught, `ItsFolderGoesWhenASignalEndsTheHost` backs that promise with a real process: a forked child opens a `host::ResidentChannel`, raises the signal, and the parent checks that the folder no longer exists. For a host killed outright there is no such test, although the channel's header says a starting host removes the folders of hosts that were killed.

What exists for that case is `AHostStartingRemovesTheFoldersOfHostsThatAreGone`. It makes its folders with `fs::create_directory` and its sockets with `bound_socket`, then constructs a channel and compares `fs::exists` with the `kept` value of each case. This is good for the unusual names, but the folders are the test's own idea of what a killed host leaves. If the real layout changed and the test's layout did not, the table would still pass.

The second gap is the entry point. The header declares `host::remove_abandoned_channels()` as a function of its own, while the table reaches the removal only through the constructor. The constructor probably calls that function, but a test should not depend on that. I want the same expectations to hold for a direct call.

To get a real host I need what the signal test already does inline: a pipe, a fork, a core limit of zero, a channel, and one line written back to the parent. Copying that block would leave two versions of delicate process code. I therefore move it into a helper, `start_host`, which takes what the child does once its channel is open. The signal test passes a lambda that raises the signal, and the new test passes one that answers clients.

The present block uses `ASSERT_EQ` on `pipe` and `ASSERT_GT` on the number of bytes read. These macros return from the enclosing function, so they only compile in a function that returns void. I keep them as assertions by giving `start_host` an output parameter, a small struct called `ForkedHost`, and by calling it under `ASSERT_NO_FATAL_FAILURE`. A failure in the helper then still stops the calling test. I also add an assertion that the fork succeeded, because the child's id is later passed to `kill`, where a value of -1 would address far more than one process.

One ordering has to change. The signal test reaps the child before it reads the pipe, which works because that child always ends. A host that keeps running would make `waitpid` block, so the helper reads first and leaves reaping to the caller. The read cannot hang on a child that dies early: the parent has closed its own write end, so the child's death gives end of file, `got` is 0, and `ASSERT_GT(got, 1)` fails.

The child now reports the path of its socket and not the path of its folder, because the new test needs the socket to ask the host. Suppose `channel.path()` is `/tmp/r/d/resident`. Today the child writes `/tmp/r/d` and a newline, the parent reads 9 bytes and keeps 8. With the helper, the child writes the full path and a newline, the parent reads 18 bytes and keeps 17, and `folder()` returns `/tmp/r/d` through `parent_path()`. The final check of the signal test therefore looks at the same folder as before.

For the two ways of removing, I considered a loop inside the existing test. However, the kept folders and their bound sockets would still be there in the second round, so creating them again would fail unless the whole body moved into the loop. A value-parameterised test avoids this. Each instance builds its own `RuntimeFolder`, the table stays as it is, and the instance name tells which way failed. The cost is that the test moves to a new suite and gets a new name.

The existing checks run while the newly started channel is still open, and I want to keep that. The `sweep` function therefore returns a `std::optional<host::ResidentChannel>`, which the test holds during its checks. The channel can be neither copied nor moved, so the function returns a temporary built with `std::in_place`, which C++17 constructs directly in the caller's variable. For the direct call the function returns `std::nullopt`. The comment about the sockets staying open mentions the new channel doing the sweeping, so it needs new wording that is true for both ways.

The new test follows one host through its life. While the host runs, asking it gives `Parlavox 3.0`. After a sweep its socket is still there and it gives the same answer. Then the parent sends SIGKILL and reaps the child. At that point the socket file must still exist, since no handler can run for SIGKILL, and asking must give `std::nullopt`. Without that check, a folder that had vanished for some other reason would make the last check pass for nothing. The second sweep must then remove the folder.

With SIGTERM as the input of the signal test, the folder is expected to be gone as soon as the child is reaped, both today and after this work. With SIGKILL there is no expectation for a real host today. The new test expects `fs::is_socket` to be true after the reaping, and `fs::exists` on the folder to be false only after the sweep. This is the difference between cleaning up at the end and cleaning up at the next sweep, and the comment at the top should mention it.

The child must answer in a loop and not just once. A sweep may probe the socket by connecting to it, and I would have to check whether it does so for a host whose id is still alive. If it does, a single answer could go to that probe, and the real question would get none. Looping on `waits_for_answer` covers both possibilities. Since that function gives up after five seconds without a client, the child also ends by itself if the test stops before it can kill it.

Asking also needs care with the environment. `ForkedHost::ask` sets `host::RESIDENT_CHANNEL_VARIABLE` for just one question through `ScopedVariable`, so every question names the forked host, even while the parent holds a channel of its own. Reaping before the second sweep matters as well, because a killed child that has not been waited for still occupies its process id and could pass for a living host.

Nothing outside the tests has to change. The helper needs `<functional>` for its callback, and everything else comes from headers already in use. The signal test keeps its assertions on the pipe, the reaping, the bytes read, the terminating signal and the missing folder, so it checks as much as before with less process code of its own.

@@ -1,6 +1,7 @@
 // The resident check between processes: a host answering on its socket, and a
 // dravimol in its shell asking through the environment; the channel's folder gone
-// with its host, however it ended.
+// with its host, however it ended: at once, or at the next sweep when the host was
+// killed outright.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -89,6 +91,48 @@
     fs::path path_;
     ScopedVariable variable_;
 };
+
+// A host in a process of its own, and the socket its channel listens on.
+struct ForkedHost {
+    pid_t id = -1;
+    fs::path socket;
+
+    fs::path folder() const { return socket.parent_path(); }
+    // What a client gets whose environment names this host.
+    std::optional<std::string> ask() const {
+        ScopedVariable named(host::RESIDENT_CHANNEL_VARIABLE, socket.string());
+        return host::ask_resident_signature();
+    }
+};
+
+// Forks a host that opens a channel, names its socket through a pipe and then does what then
+// says; it exits when then returns. The caller reaps it. The ASSERT_ macros need a void function,
+// so the host is filled in through started.
+void start_host(const std::function<void(host::ResidentChannel&)>& then, ForkedHost& started) {
+    int named[2];
+    ASSERT_EQ(::pipe(named), 0);
+    started.id = ::fork();
+    if (started.id == 0) {
+        // A core limit of zero keeps the signals that dump core from leaving core files.
+        rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        host::ResidentChannel channel;
+        std::string line = channel.path() + '\n';
+        [[maybe_unused]] ssize_t n = ::write(named[1], line.data(), line.size());
+        then(channel);
+        ::_exit(0);
+    }
+    // With this end closed, a child that dies before it writes gives end of file, not a hang.
+    ::close(named[1]);
+    ASSERT_GT(started.id, 0);
+    char buffer[512] = {};
+    ssize_t got = ::read(named[0], buffer, sizeof buffer - 1);
+    ::close(named[0]);
+    // At least one character plus the newline is needed, and the newline is dropped when the
+    // path is built.
+    ASSERT_GT(got, 1);
+    started.socket = std::string(buffer, static_cast<std::size_t>(got - 1));
+}
 
 // A socket bound at path; listening when asked, else as a host that crashed left it.
 int bound_socket(const fs::path& path, bool listening) {
@@ -158,42 +202,39 @@
 
 TEST(ResidentChannel, ItsFolderGoesWhenASignalEndsTheHost) {
     RuntimeFolder runtime("channel-signal-test");
-    // For each ending signal, a forked child creates a channel, writes its folder's path and a
-    // newline to the pipe, then raises the signal. _exit is reached only if the signal returns.
+    // For each ending signal, a forked host opens its channel and raises the signal.
     for (int signal_number : terminal::ending_signals()) {
         SCOPED_TRACE(strsignal(signal_number));
-        int named[2];
-        ASSERT_EQ(::pipe(named), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            // A core limit of zero keeps the signals that dump core from leaving core files.
-            rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
-            host::ResidentChannel channel;
-            std::string folder = fs::path(channel.path()).parent_path().string() + '\n';
-            [[maybe_unused]] ssize_t n = ::write(named[1], folder.data(), folder.size());
-            std::raise(signal_number);
-            ::_exit(0);
-        }
-        ::close(named[1]);
+        ForkedHost ended;
+        ASSERT_NO_FATAL_FAILURE(start_host([&](host::ResidentChannel&) { std::raise(signal_number); }, ended));
         int status = 0;
-        // The child's one short line fits in the pipe buffer, so reaping it before reading cannot
-        // block.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        char buffer[512] = {};
-        ssize_t got = ::read(named[0], buffer, sizeof buffer - 1);
-        ::close(named[0]);
-        // At least one character plus the newline is needed, and the newline is dropped when the
-        // path is built.
-        ASSERT_GT(got, 1);
-        fs::path folder = std::string(buffer, static_cast<std::size_t>(got - 1));
+        ASSERT_EQ(::waitpid(ended.id, &status, 0), ended.id);
         // The channel's cleanup must still let the child die by the signal itself.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "the signal still ends the host";
-        EXPECT_FALSE(fs::exists(folder)) << folder;
-    }
-}
-
-TEST(ResidentChannel, AHostStartingRemovesTheFoldersOfHostsThatAreGone) {
+        EXPECT_FALSE(fs::exists(ended.folder())) << ended.folder();
+    }
+}
+
+// The two ways the folders of hosts that are gone get removed.
+enum class Sweep { by_a_host_starting, on_its_own };
+
+// Sweeps the way asked. The channel of a host started for it is returned, so that it stays open
+// while the caller checks what is left.
+std::optional<host::ResidentChannel> sweep(Sweep way) {
+    if (way == Sweep::by_a_host_starting) return std::optional<host::ResidentChannel>(std::in_place);
+    host::remove_abandoned_channels();
+    return std::nullopt;
+}
+
+class AbandonedChannels : public ::testing::TestWithParam<Sweep> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSweep, AbandonedChannels,
+                         ::testing::Values(Sweep::by_a_host_starting, Sweep::on_its_own),
+                         [](const ::testing::TestParamInfo<Sweep>& tested) {
+                             return std::string(tested.param == Sweep::on_its_own ? "OnItsOwn" : "ByAHostStarting");
+                         });
+
+TEST_P(AbandonedChannels, GoOnlyWhenTheirHostIsGone) {
     RuntimeFolder runtime("channel-abandoned-test");
     // The child exits at once and is reaped, so its id stands for a host that has ended.
     pid_t gone = ::fork();  // a process that has ended: the host of the abandoned folders
@@ -219,7 +260,7 @@
         {"other-" + std::to_string(gone) + "-m4n5o6", Socket::left_behind, true, "not a channel's folder"},
     };
     // The sockets stay open until after the checks, so the listening one still accepts while the
-    // new channel sweeps the folder.
+    // folder is swept.
     std::vector<int> sockets;
     for (const Case& c : cases) {
         fs::create_directory(runtime.path() / c.name);
@@ -227,12 +268,42 @@
             sockets.push_back(bound_socket(runtime.path() / c.name / "resident", c.socket == Socket::listening));
     }
     {
-        // Starting a channel sweeps XDG_RUNTIME_DIR, which RuntimeFolder set to this test's
-        // folder.
-        host::ResidentChannel channel;
+        // Either way sweeps XDG_RUNTIME_DIR, which RuntimeFolder set to this test's folder.
+        auto started = sweep(GetParam());
         for (const Case& c : cases) EXPECT_EQ(fs::exists(runtime.path() / c.name), c.kept) << c.name << ": " << c.why;
     }
     for (int fd : sockets) ::close(fd);
+}
+
+TEST_P(AbandonedChannels, ARealHostKeepsItsFolderUntilItIsKilled) {
+    RuntimeFolder runtime("channel-killed-test");
+    ForkedHost other;
+    // The host answers whoever connects, a sweep's probe included, and ends by itself after five
+    // seconds without a client, should this test stop before killing it.
+    ASSERT_NO_FATAL_FAILURE(start_host(
+        [](host::ResidentChannel& channel) {
+            while (waits_for_answer(channel)) channel.answer("Parlavox 3.0");
+        },
+        other));
+    EXPECT_EQ(other.folder().parent_path(), runtime.path());
+    EXPECT_EQ(other.ask(), "Parlavox 3.0");
+    {
+        auto started = sweep(GetParam());
+        EXPECT_TRUE(fs::is_socket(other.socket)) << "its host still runs";
+        EXPECT_EQ(other.ask(), "Parlavox 3.0") << "still answering";
+    }
+
+    // No handler runs for SIGKILL, so the folder stays behind. The host is reaped before the
+    // sweep, as its process id is taken until then.
+    ASSERT_EQ(::kill(other.id, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other.id, &status, 0), other.id);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fs::is_socket(other.socket)) << "nothing removed it yet";
+    EXPECT_EQ(other.ask(), std::nullopt);
+
+    auto started = sweep(GetParam());
+    EXPECT_FALSE(fs::exists(other.folder())) << other.folder();
 }
 
 TEST(ResidentSignature, NothingWithoutAHostToAsk) {
